The file-system tests leave the limits of what the library reads from disks and from du largely untried. No case has a du total that needs more than 32 bits or a count at the 64-bit limit. The ext rows would also accept a half-matching magic, or any feature word of 0x40 and above taken as ext4. Nothing pins how many super block bytes are enough, or that a signature one byte early, in another sector or cut short is refused. Please cover these limits, so that a wrong size or type cannot slip through. The library itself stays as it is.

The gap is in the inputs the tests choose, not in the library. For du, the successful answer in `BadOutputOfDu` is `12\t/x`, and its result of 12 * 1024 fits easily in 32 bits. An implementation that kept the count in 32 bits would pass that check and then report a wrong size for a large volume. `KESTFSGetDirSize` returns `uint64_t`, so the width is part of its contract, and a test should show that it holds.

A fake du that prints `5000000000\t/x` shows this cheaply, because no real data is needed. The expected result is 5000000000 * 1024, which is 5120000000000 bytes. If only the low 32 bits of the count survived, 705032704 KiB would remain, and the result would be 721953488896. The two values are far apart, so the check fails clearly if the width is ever lost. I write the expected byte count as a literal, so that the test does not repeat the multiplication it is checking.

The upper limit of the count is harder to test through `KESTFSGetDirSize`. The first count that does not fit 64 bits is 18446744073709551616, and it wraps to exactly 0. The function also gives 0 on failure, so a correct refusal and a silent wrap look the same to its caller. The header `storage_text.h` declares `kstor::DuLineParse`, which returns a bool apart from the number. It says that the parser fails when the line does not begin with a digit or the number passes 64 bits. Calling it directly separates the two outcomes.

I therefore want a small table for that parser. The line with 18446744073709551615 must be accepted with that exact value, and the line with one more must be refused. A leading tab, a minus sign and an empty line are refused because none of them begins with a digit. A count of 0 is accepted, since an empty folder is a valid answer. When the parser refuses, the header does not say what the output variable holds, so the test reads the number only after a success.

The ext table has a similar weakness in its feature words. The rows around the byte-swapped magic use 0x40 for `FS_TYPE_EXT4`, and 0x2 and 0 for `FS_TYPE_EXT3`. A comparison such as "at least 0x40" satisfies these rows just as well as a test of the bit. Two further words tell the approaches apart: 0xFFFFFFBF has every bit except 0x40, and 0x40000000 has the same digit in the highest byte. Both must give `FS_TYPE_EXT3`, while a numeric comparison would call both of them ext4.

The rejected magics leave room for error too. The values 0x53EF and 0 each differ from 0xEF53 in both bytes. Code that compared only the low byte, or only the high one, would still reject them. With 0xEF52 only the high byte is right, and with 0xEE53 only the low byte is right. Both carry the feature word 0x40, so wrongly accepting the magic would produce a type instead of -1. These rows fit the existing table and go through `KESTFSGetExtType` like the others.

For the length of the super block, the test has a device of 1100 bytes, which ends well before the feature word at byte 1120. That case shows that a short device fails, but it does not show where the limit lies. The failure probably comes from the read itself, before the content is judged. The header states the limit for `kstor::ExtSuperBlockType`: fewer than 100 bytes give -1. The feature word occupies bytes 96 to 99 of the super block, so 100 is also the natural limit.

I check that parser with exactly 100 bytes, once for each type, and then with 0, 57, 58 and 99 bytes of the ext4 image. At 57 bytes the magic is only half there, and at 58 it is complete but the features are missing. At 99 bytes only the last byte of the feature word is absent. I use the ext4 image for the short lengths because the memory behind the stated length still holds a valid super block. A parser that ignored the length would return `FS_TYPE_EXT4` and fail the check. I do not try to find this limit with a device file, because the amount that `KESTFSGetExtType` asks for in one read is its own choice and still has to be checked.

The signature test needs positions and lengths. An image with the signature at 65587 holds it one byte too early in sector 128. An image with it at 127 * 512 + 52, which is 65076, has the right offset in the previous sector, and one at 52 has it in sector 0. All three must give 0 from `FSKestSignatureCheck`. They guard against a search through the device or a wrong sector number.

At the level of the parser, `kstor::KestSignatureOk` takes a sector and a length. The signature with its NUL takes bytes 52 to 61, so a length of 61 leaves out precisely the NUL. I expect true for the full 512 bytes and false for 0, 52 and 61. I do not assert anything for lengths between 62 and 511, because the header speaks of a 512-byte sector and does not say how a shorter one that still holds the signature is treated.

The parsers for disk content take `const uint8_t *`, while the fixtures build their images as `std::string`. A small helper in the anonymous namespace can turn an image and an offset into that pointer, so the cast stands in one place. It returns a pointer into the string, so each test must keep its image in a named variable and not pass a temporary. Its comment should say so.

I keep the existing fixtures and expectations and put the new cases beside them, because the checks through devices and tools show that the pieces work together, which parser calls alone cannot do. The header `storage_text.h` supplies the parsers' declarations, so no further header is needed. The expectations follow from the documented limits or from the layout the tests already use. If one of them failed, I would look at the library first and not relax the value.

@@ -73,6 +73,13 @@
 {
     harness::WriteFile("/run/mounts.fixture", text);
     harness::MountOver("/run/mounts.fixture", "/proc/mounts");
+}
+
+// A byte of an image as the parsers of storage_text.h take it. The pointer looks into the string,
+// so the image must be a named variable that outlives the parser call, never a temporary.
+const uint8_t *BytesAt(const std::string &image, size_t at)
+{
+    return reinterpret_cast<const uint8_t *>(image.data()) + at;
 }
 
 } // namespace
@@ -652,6 +659,12 @@
         EXPECT_EQ(KESTFSGetDirSize("/x"), 0u) << c.out;
         EXPECT_TRUE(harness::SyslogContains(c.line)) << c.line;
     }
+    // A count past 32 bits keeps its value: 5000000000 KiB are 5120000000000 bytes. Its low 32
+    // bits alone would be 705032704 KiB.
+    harness::FakeAnswer large;
+    large.out = "5000000000\t/x\n";
+    harness::InstallFake("/usr/bin/du", large);
+    EXPECT_EQ(KESTFSGetDirSize("/x"), 5120000000000u);
     // The status is not looked at: the total stands even past unreadable folders.
     harness::FakeAnswer partial;
     partial.out = "12\t/x\n";
@@ -661,6 +674,32 @@
     // that option would make the factor wrong.
     EXPECT_EQ(KESTFSGetDirSize("/x"), 12u * 1024);
     EXPECT_EQ(harness::FakeCalls("/usr/bin/du").back(), (std::vector<std::string>{"-slk", "--", "/x"}));
+}
+
+// The parser is asked directly, because KESTFSGetDirSize cannot show a refused count: 2^64 wrapped
+// to 64 bits is 0, and a failure gives 0 too.
+TEST(FSGetDirSize, DuLineBorders)
+{
+    struct Case {
+        const char *line;
+        bool ok;
+        uint64_t kib; // compared only when ok
+    } cases[] = {
+        {"12\t/x", true, 12},
+        {"0\t/x", true, 0},                             // an empty folder is no failure
+        {"18446744073709551615\t/x", true, UINT64_MAX}, // the largest that fits
+        {"18446744073709551616\t/x", false, 0},         // one more
+        {"\t12\t/x", false, 0},                         // the digits must begin the line
+        {"-12\t/x", false, 0},
+        {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        uint64_t kib = 1;
+        ASSERT_EQ(kstor::DuLineParse(c.line, &kib), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(kib, c.kib) << c.line;
+        }
+    }
 }
 
 // Adds the byte lengths of regular files, not the blocks they occupy, so unlike KESTFSGetDirSize
@@ -731,6 +770,10 @@
         {0xEF53, 0x40, FS_TYPE_EXT4},
         {0xEF53, 0x2, FS_TYPE_EXT3},
         {0xEF53, 0, FS_TYPE_EXT3},
+        {0xEF53, 0xFFFFFFBF, FS_TYPE_EXT3}, // every bit but extents
+        {0xEF53, 0x40000000, FS_TYPE_EXT3}, // 0x40 in another byte of the word
+        {0xEF52, 0x40, -1},            // only the high byte of the magic is right
+        {0xEE53, 0x40, -1},            // only the low byte
         {0x53EF, 0x40, -1},            // byte-swapped magic
         {0, 0, -1},
     };
@@ -738,6 +781,16 @@
         harness::WriteFile("/dev/sdq", superBlock(c.magic, c.incompat));
         EXPECT_EQ(KESTFSGetExtType("/dev/sdq"), c.type) << std::hex << c.magic << " " << c.incompat;
     }
+    // The feature word ends with byte 99 of the super block, so 100 bytes are enough. The shorter
+    // lengths end before the whole magic (57), after it (58) and inside the feature word (99). The
+    // missing bytes do stand in memory, so a parser that ignored the length would answer ext4.
+    const std::string ext4 = superBlock(0xEF53, 0x40);
+    const std::string ext3 = superBlock(0xEF53, 0);
+    EXPECT_EQ(kstor::ExtSuperBlockType(BytesAt(ext4, 1024), 100), FS_TYPE_EXT4);
+    EXPECT_EQ(kstor::ExtSuperBlockType(BytesAt(ext3, 1024), 100), FS_TYPE_EXT3);
+    for (size_t cb : {size_t(0), size_t(57), size_t(58), size_t(99)})
+        EXPECT_EQ(kstor::ExtSuperBlockType(BytesAt(ext4, 1024), cb), -1) << cb;
+
     // 1100 bytes end after 76 bytes of the super block, before the feature word at 1024 + 96 =
     // 1120. The short read must fail rather than be judged by what did arrive.
     harness::WriteFile("/dev/sdq", std::string(1100, '\0'));
@@ -773,4 +826,18 @@
     harness::WriteFile("/dev/sdq", std::string(128 * 512, '\0')); // sector 128 missing
     EXPECT_EQ(FSKestSignatureCheck("sdq"), 0);
     EXPECT_EQ(FSKestSignatureCheck(nullptr), 0);
-}
+
+    // One byte early in sector 128, then the right offset in sector 127 and in sector 0.
+    for (size_t at : {size_t(65587), size_t(127 * 512 + 52), size_t(52)}) {
+        harness::WriteFile("/dev/sdq", device(at));
+        EXPECT_EQ(FSKestSignatureCheck("sdq"), 0) << at;
+    }
+
+    // The signature takes bytes 52 to 61 of the sector. A length of 61 leaves out just its NUL,
+    // which does stand in memory, so only the length can tell the parser to refuse.
+    const std::string good = device(65588);
+    const uint8_t *sector = BytesAt(good, 128 * 512);
+    EXPECT_TRUE(kstor::KestSignatureOk(sector, 512));
+    for (size_t cb : {size_t(0), size_t(52), size_t(61)})
+        EXPECT_FALSE(kstor::KestSignatureOk(sector, cb)) << cb;
+}
